Several routines here write out the same loops by hand. Measuring and drawing text each load and advance through the glyphs, while painting labels, painting two-form labels and building the currency table each scan the whole screen for ink. The heading and the button letters also repeat the label drawing that helpers already do. These copies must agree, so a change to one of them can quietly misplace or lose ink. Please simplify this so that the glyph loop and the ink scan each exist once. The picture, the previews and the currency table must stay byte for byte the same.

The label code works in two stages: a Typeface sets pixels in a Mask, and then something reads the Mask and acts on the inked pixels. Both stages are written out more than once. Typeface::width and Typeface::draw each decode the text, load every glyph and add up advances. Canvas::paint, Canvas::paint_modes and the bounding-box search in write_currency_labels each run a nested loop over HEIGHT and WIDTH and test Mask::get.

The glyph loop is the copy that matters most. button_label centres its text with f.width and then draws it with f.draw, so the two must agree on which characters are skipped and how far each one moves the pen. Today they do agree, because both ignore a glyph that fails to load and both use advance(). Nothing enforces that, though. If somebody added kerning or a replacement glyph to draw alone, the labels would drift off centre without any error.

I therefore want one private member of Typeface, walk, that owns the loop. It takes the text, the render flag for load and a callable, and it returns the summed advance. For each loaded glyph it calls the callable with the pen offset from the start of the text, and only then adds the advance. width passes a callable that does nothing, and draw passes one that copies the glyph bitmap into the mask.

The order inside walk is important. The callable has to run while face_->glyph still holds the glyph just loaded, and advance() reads that same slot. The present draw copies the bitmap first and then calls advance(), so walk keeps that order. The render flag has to remain a parameter, because width loads without rendering today, and making it render would be wasted work for a measurement.

Take a two-letter text whose glyphs advance by 8 and 9 pixels, drawn from x = 100. The present width returns 17. The present draw places the glyphs at 100 and 108, each shifted by bitmap_left, and returns 117. With walk, width still returns 17, the callable receives the offsets 0 and 8, and draw returns 100 + 17, which is again 117. If the second glyph fails to load, both versions give a width of 8 and an end position of 108.

For the mask side, the natural home is Mask itself, as a member template each_inked that calls a function for every set pixel, row by row. Returning a vector of points would work as well, but it would allocate a list just to loop over it once. A template taking a lambda keeps the call sites short and needs no new header. It stays within HEIGHT and WIDTH, which matters because Mask::get has no bounds check of its own, unlike Mask::set.

Canvas::paint then becomes a single call that sets each inked pixel to the given colour. Its signature stays the same, so any other caller of it is unaffected.

paint_modes needs more thought. It takes three colours, but both mode_text and form_heading pass BLACK, CREDIT_BLACK and DEBIT_BLACK. The parameters suggest a freedom that these callers do not use, and a caller that mixed up the order of the last two would show each form the other form's label. I prefer to let paint_modes name the three indices itself and to say in its comment that it inks black on the ground. If labels on grey are ever needed for the two forms, the parameters can come back together with a real use.

With the colours fixed, the body reduces to two steps: paint the credit mask in CREDIT_BLACK, then go over the debit mask and set BLACK where the credit mask is inked too and DEBIT_BLACK elsewhere. A pixel that only the credit form inks ends as CREDIT_BLACK, one that only the debit form inks ends as DEBIT_BLACK, and a shared pixel is first CREDIT_BLACK and then overwritten with BLACK. The present conditional gives the same three results, and pixels in neither mask stay untouched in both versions.

form_heading is simply mode_text written out again: two masks, two draws at 36, 68 and one paint_modes call. Calling mode_text with fonts.heading and the two words says the same thing in one line. The red rules beneath the heading are drawn afterwards as now, so anything they cover is still covered.

button_label has a similar copy of text, because it needs the x position after each letter and text currently throws that value away. If text returns what f.draw returns, button_label can assign the result to x and choose DARK_RED or BLACK in the same call. Existing calls that ignore the result still compile and draw as before. Each letter is still drawn separately, so the rounding of advances does not change, and the hot letter is still found by counting decoded characters rather than bytes.

In write_currency_labels the bounding box becomes a plain use of each_inked. The table rows can use it as well: instead of probing every position of the box for all 16 rows, I fill an array of 16 words from the inked pixels and then print it. Suppose box.left is 528, box.top is 245 and a pixel is set at 530, 246. The present loop finds it at x = 2, y = 1 and sets 0x20000000 in the second word. The new code shifts 0x80000000u by 530 - 528 and stores the bit in rows[1], which is the same word.

That array access is safe because of the check that is already there. The function returns false when the width exceeds 32 or the height exceeds 16, and the box encloses the ink of both masks, so the index stays below 16 and the shift below 32. If neither mask has ink, the box keeps its starting values, the width and height come out negative, and the check passes. The present code then prints 16 zero words for each mask, and so does the new code, because each_inked never calls its function.

What a test should pin down is identity of output: the picture file, both previews and the currency table, generated from the same fonts before and after, should compare equal byte for byte. The heading exercises the overlapping ink of the two forms, the buttons exercise centring and the returned position, and the table covers the box and the bit order. A small extra check that draw returns x plus width for the same text would hold the two functions together, although walk now makes that true by construction as long as hinted advances do not depend on the render flag. I expect that to hold, since both loads use FT_LOAD_TARGET_MONO.

@@ -66,6 +66,13 @@
         if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) bits[std::size_t(y * WIDTH + x)] = true;
     }
     bool get(int x, int y) const { return bits[std::size_t(y * WIDTH + x)]; }
+    // Calls visit(x, y) for each pixel with ink, row by row from the top.
+    template <typename Visit>
+    void each_inked(Visit visit) const {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (get(x, y)) visit(x, y);
+    }
 };
 
 struct Canvas : assetgen::Picture {
@@ -91,19 +98,13 @@
         }
     }
     void paint(const Mask& m, std::uint8_t c) {
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (m.get(x, y)) set(x, y, c);
-    }
-    // Ink of the credit form's and the debit form's labels in one place: each pixel gets the
-    // index that shows it in the forms that ink it.
-    void paint_modes(const Mask& credit, const Mask& debit, std::uint8_t both, std::uint8_t credit_only,
-                     std::uint8_t debit_only) {
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                bool c = credit.get(x, y), d = debit.get(x, y);
-                if (c || d) set(x, y, c && d ? both : c ? credit_only : debit_only);
-            }
+        m.each_inked([&](int x, int y) { set(x, y, c); });
+    }
+    // Ink of the credit form's and the debit form's labels in one place, black on the ground: each
+    // pixel gets the index that shows it in the forms that ink it.
+    void paint_modes(const Mask& credit, const Mask& debit) {
+        paint(credit, CREDIT_BLACK);
+        debit.each_inked([&](int x, int y) { set(x, y, credit.get(x, y) ? BLACK : DEBIT_BLACK); });
     }
 };
 
@@ -114,26 +115,34 @@
     using FontFace::FontFace;
 
     int width(std::string_view utf8) {
-        int w = 0;
-        for (std::size_t i = 0; i < utf8.size();)
-            if (load(cp437::decode_utf8(utf8, i), false)) w += advance();
-        return w;
+        return walk(utf8, false, [](int) {});
     }
     // Draws the text with its baseline at y, starting at x; returns the x after it.
     int draw(Mask& m, int x, int y, std::string_view utf8) {
-        for (std::size_t i = 0; i < utf8.size();) {
-            if (!load(cp437::decode_utf8(utf8, i), true)) continue;
+        return x + walk(utf8, true, [&](int offset) {
             const FT_GlyphSlot g = face_->glyph;
+            const int left = x + offset + g->bitmap_left, top = y - g->bitmap_top;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col)
                     if (g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col / 8] & (0x80 >> (col % 8)))
-                        m.set(x + g->bitmap_left + int(col), y - g->bitmap_top + int(row));
-            x += advance();
+                        m.set(left + int(col), top + int(row));
+        });
+    }
+
+private:
+    // Loads the text's glyphs in turn and calls visit(offset) while each is in the glyph slot, with
+    // its distance from the start of the text; returns the width of the whole. A glyph that cannot
+    // be loaded takes no room.
+    template <typename Visit>
+    int walk(std::string_view utf8, bool render, Visit visit) {
+        int offset = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            if (!load(cp437::decode_utf8(utf8, i), render)) continue;
+            visit(offset);
+            offset += advance();
         }
-        return x;
-    }
-
-private:
+        return offset;
+    }
     bool load(char32_t cp, bool render) {
         FT_Int32 flags = FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER | FT_LOAD_MONOCHROME : 0);
         return !FT_Load_Char(face_, cp, flags);
@@ -148,10 +157,12 @@
     Typeface& button;   // the button bar
 };
 
-void text(Canvas& c, Typeface& f, int x, int y, std::string_view s, std::uint8_t colour) {
+// A label in one colour, its baseline at y; returns the x after it.
+int text(Canvas& c, Typeface& f, int x, int y, std::string_view s, std::uint8_t colour) {
     Mask m;
-    f.draw(m, x, y, s);
+    int next = f.draw(m, x, y, s);
     c.paint(m, colour);
+    return next;
 }
 
 // Two labels in one place: the credit form's and the debit form's, black on the ground.
@@ -159,7 +170,7 @@
     Mask mc, md;
     f.draw(mc, x, y, credit);
     f.draw(md, x, y, debit);
-    c.paint_modes(mc, md, BLACK, CREDIT_BLACK, DEBIT_BLACK);
+    c.paint_modes(mc, md);
 }
 
 void triangle(Canvas& c, int cx, int tip_y, int size, bool up, std::uint8_t colour) {
@@ -262,10 +273,7 @@
 }
 
 void form_heading(Canvas& c, Fonts& fonts) {
-    Mask mc, md;
-    fonts.heading.draw(mc, 36, 68, "Überweisung");
-    fonts.heading.draw(md, 36, 68, "Lastschrift");
-    c.paint_modes(mc, md, BLACK, CREDIT_BLACK, DEBIT_BLACK);
+    mode_text(c, fonts.heading, 36, 68, "Überweisung", "Lastschrift");
     c.hline(36, 260, 73, RED);
     c.hline(36, 260, 74, RED);
 }
@@ -335,11 +343,7 @@
     for (int n = 0; i < label.size(); ++n) {
         std::size_t start = i;
         cp437::decode_utf8(label, i);
-        std::string_view ch = label.substr(start, i - start);
-        Mask m;
-        int next = f.draw(m, x, y, ch);
-        c.paint(m, n == hot ? DARK_RED : BLACK);
-        x = next;
+        x = text(c, f, x, y, label.substr(start, i - start), n == hot ? DARK_RED : BLACK);
     }
 }
 
@@ -401,12 +405,10 @@
     strong.draw(masks[1], CURRENCY_X, CURRENCY_BASELINE, "EUR");
     Rect box{WIDTH, HEIGHT, -1, -1};
     for (const Mask& m : masks)
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (m.get(x, y)) {
-                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-                }
+        m.each_inked([&](int x, int y) {
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        });
     const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
     if (width > 32 || height > 16) return false;
     std::string text = "// Generated by form_picture_gen: the currency beside the amount field.\n"
@@ -416,12 +418,11 @@
     std::snprintf(line, sizeof line, "    %d, %d, %d, %d,\n    {", box.left, box.top, width, height);
     text += line;
     for (const Mask& m : masks) {
+        std::uint32_t rows[16] = {};
+        m.each_inked([&](int x, int y) { rows[y - box.top] |= 0x80000000u >> (x - box.left); });
         text += "{";
         for (int y = 0; y < 16; ++y) {
-            std::uint32_t bits = 0;
-            for (int x = 0; x < width && y < height; ++x)
-                if (m.get(box.left + x, box.top + y)) bits |= 0x80000000u >> x;
-            std::snprintf(line, sizeof line, "0x%08Xu%s", unsigned(bits), y < 15 ? ", " : "");
+            std::snprintf(line, sizeof line, "0x%08Xu%s", unsigned(rows[y]), y < 15 ? ", " : "");
             text += line;
         }
         text += &m == &masks[0] ? "},\n     " : "}}};\n";
